When OpenSSL fails under the random source, our error names only the oldest entry on the thread's error queue, which may belong to an unrelated earlier call, and leaves the rest behind for later calls to trip over. A request above INT_MAX bytes is blamed on the generator, although it never ran. The fatal SHA-256 message gives no cause. Operators need the real one. Report what the failing call queued, with its details, and leave nothing queued. Refuse oversized requests by size before allocating. Keep the existing message prefixes and error code; discarding older unread queue entries is fine.

RandomSourceFailed builds its text from a single ERR_get_error call. That function removes and returns the oldest entry of the calling thread's error queue, and nothing here clears the queue before RAND_bytes runs. If an earlier OpenSSL call on the same thread failed and nobody read its entry, that entry is the one printed after "secure random source failed: ". The message is then wrong in a way that looks authoritative, which is worse than saying nothing.

The same single read causes a second problem. A failing generator usually queues more than one entry, for example one for the entropy source and one for the generator that could not be set up. Only one is removed, and the others stay on the thread. SSL_get_error consults that queue, so a later TLS operation on the thread can be taken for a failure because of entries it did not produce.

Suppose entry A is left over from some earlier call, and RAND_bytes then fails and queues B and C. Today the caller gets the text of A, while B and C remain queued. With the queue cleared before the generator call and drained after the failure, the caller gets B and C joined by "; ", and the queue ends up empty. A does not appear at all, which is correct, since it has nothing to do with this request.

RandomBytes has a related false report. Its large path tests n against INT_MAX and calls RAND_bytes in one condition, so both outcomes go through RandomSourceFailed. For n = 3000000000 the comparison short-circuits, the generator never runs, and the text is whatever an old entry says, or the rendering of error code 0 if the queue is empty. By then the function has also allocated and zeroed 3000000000 bytes. I want the size check to come first and to state both numbers: 3000000000 bytes asked for, at most 2147483647 in one request.

Serving such a request in several pieces would also be possible, but the callers I know of draw salts, nonces and identifiers, so a refusal with an honest reason is enough. I keep the Unavailable code and the "secure random source failed: " prefix for it, because the header promises Unavailable on failure. A size so large that the string constructor would throw now also comes back as an ordinary error, since the check precedes the construction.

For isolating the cause I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. The difficulty is the case where the failing call queues nothing: ERR_peek_last_error would then return an entry from before the mark, and telling the two apart needs a counting function that only newer OpenSSL 3 releases have. Clearing the queue before the operation is the usual OpenSSL practice and leaves no such ambiguity. The price is that a caller holding an unread entry across a call that clears the queue loses it. I accept that, because an entry nobody has read by then is exactly the kind that misleads us now.

The generator is called in two places, the refill in TakePooled and the direct path in RandomBytes. Both should clear, call and report identically, so I put that sequence in one small function that returns a base::Status. TakePooled then returns a Status instead of a bool, which lets the cause travel with the failure rather than being fetched from the queue by the caller afterwards. A draw that the block can satisfy never reaches that function, so it does not pay for clearing the queue.

The refill needs care with its state. Today a failed RAND_bytes sets pool.used to kPoolBytes so that the cleansed block is not handed out. I set it before asking the generator, so the early return from VT_TRY leaves the block marked as empty, and the next draw of at least one byte tries a refill again. On success pool.used becomes 0 and the generation is recorded, as now.

Sha256Hex ends the process with a fixed text that gives no reason and does not tell a failed fetch from a failed context or a failed digest. These are different faults: a failed fetch probably means a provider configuration problem. Clearing the queue at the top of the function covers the one-time EVP_MD_fetch as well as the digest calls. Each failure then names its step and appends the queued entries after the existing "[shared] SHA-256 digest failed" text. This adds one queue clear per digest, which works on thread-local state and should be small next to the hashing.

For the fetch, the useful information is often in the entry's attached data, where OpenSSL names the algorithm and properties it could not find. ERR_error_string_n does not print that data. ERR_get_error_all returns it and belongs to the same OpenSSL 3 API as EVP_MD_fetch, so it brings no new version requirement. The data is only appended when its flags say it is a string. If the queue is empty after a failure, the text says that the library gave no cause instead of rendering code 0.

Tests should pin down the refusal at INT_MAX + 1, including its code and both numbers, which is cheap because nothing is allocated. Another can raise an entry by hand, request 65 bytes, which is above kPooledRequestMax, and check that the bytes arrive and the queue is empty. A failing generator needs a substitute random method that raises two entries; the test should expect both in order and no trace of an older one. The existing checks on identifiers and digests should hold, since successful results are produced from the same calls as before.

@@ -17,10 +17,37 @@
 
 namespace {
 
-base::Error RandomSourceFailed() {
-  char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return base::Unavailable(std::string("secure random source failed: ") + buf);
+// What the failed library call queued, oldest entry first, each with its detail text. Leaves the
+// thread's queue empty, so that a later call (a TLS read) does not take the entries for its own.
+// The queue must have been cleared before the call.
+std::string TakeLibraryErrors() {
+  std::string causes;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!causes.empty()) causes += "; ";
+    causes += buf;
+    if ((flags & ERR_TXT_STRING) != 0) causes += std::string(" (") + data + ")";
+  }
+  if (causes.empty()) return "the library gave no cause";
+  return causes;
+}
+
+base::Error RandomSourceFailed(const std::string& cause) {
+  return base::Unavailable("secure random source failed: " + cause);
+}
+
+// Fills `out` by one call of the secure generator; `n` is at most INT_MAX.
+base::Status Generate(unsigned char* out, size_t n) {
+  ERR_clear_error();  // what earlier calls left is not this call's cause
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) return RandomSourceFailed(TakeLibraryErrors());
+  return base::Ok();
+}
+
+[[noreturn]] void DigestFailed(const std::string& step) {
+  base::Fatal("[shared] SHA-256 digest failed: " + step + ": " + TakeLibraryErrors());
 }
 
 // Small requests (identifiers, tokens: one per HTTP request) are served from a per-thread block
@@ -37,7 +64,7 @@
   uint64_t generation = 0;
 };
 
-bool TakePooled(unsigned char* out, size_t n) {
+base::Status TakePooled(unsigned char* out, size_t n) {
   static const bool registered = [] {
     pthread_atfork(nullptr, nullptr, [] { pool_generation.fetch_add(1); });
     return true;
@@ -47,30 +74,31 @@
   const uint64_t generation = pool_generation.load(std::memory_order_relaxed);
   if (pool.generation != generation || kPoolBytes - pool.used < n) {
     OPENSSL_cleanse(pool.bytes, sizeof pool.bytes);
-    if (RAND_bytes(pool.bytes, static_cast<int>(kPoolBytes)) != 1) {
-      pool.used = kPoolBytes;
-      return false;
-    }
+    pool.used = kPoolBytes;  // empty until the generator has filled it
+    VT_TRY(Generate(pool.bytes, kPoolBytes));
     pool.used = 0;
     pool.generation = generation;
   }
   std::memcpy(out, pool.bytes + pool.used, n);
   OPENSSL_cleanse(pool.bytes + pool.used, n);  // handed out once
   pool.used += n;
-  return true;
+  return base::Ok();
 }
 
 }  // namespace
 
 base::Result<std::string> RandomBytes(size_t n) {
+  // The generator counts in int; a larger request is refused before its memory is allocated.
+  if (n > static_cast<size_t>(INT_MAX)) {
+    return RandomSourceFailed(std::to_string(n) + " bytes asked for, at most " +
+                              std::to_string(INT_MAX) + " in one request");
+  }
   std::string out(n, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   if (n <= kPooledRequestMax) {
-    if (!TakePooled(dst, n)) return RandomSourceFailed();
-    return out;
-  }
-  if (n > static_cast<size_t>(INT_MAX) || RAND_bytes(dst, static_cast<int>(n)) != 1) {
-    return RandomSourceFailed();
+    VT_TRY(TakePooled(dst, n));
+  } else {
+    VT_TRY(Generate(dst, n));
   }
   return out;
 }
@@ -82,6 +110,7 @@
 }
 
 std::string Sha256Hex(std::string_view data) {
+  ERR_clear_error();  // a failure below names only its own cause
   // Fetched once: naming the digest on every call looks it up in the provider tables under a
   // process-wide lock, and every authenticated request hashes its token.
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
@@ -92,10 +121,12 @@
   unsigned int len = 0;
   // SHA-256 over memory fails only with a broken crypto library; going on would store and
   // compare meaningless digests.
-  if (sha256 == nullptr || ctx == nullptr || EVP_DigestInit_ex2(ctx.get(), sha256, nullptr) != 1 ||
+  if (sha256 == nullptr) DigestFailed("fetch the digest");
+  if (ctx == nullptr) DigestFailed("make a context");
+  if (EVP_DigestInit_ex2(ctx.get(), sha256, nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) {
-    base::Fatal("[shared] SHA-256 digest failed");
+    DigestFailed("hash the data");
   }
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
